The Lua HTTP script test can pass on wrong results. Both served files are five bytes long, so a download size taken from the earlier GET looks correct. The content of the cached bundle comes last in the text that the test searches for, so a cached file with surplus bytes after the expected ones is accepted too. The test should fail in both situations, because correct sizes and intact cached files are what it is there to show. The checks it makes today on the update check, the GET and the download must stay.

The script reports what it saw in a single RESULT line, and the test looks for an expected string in the captured output. Two properties of that arrangement hide errors. The served texts, "hello" and "bytes", have the same length, and the expected string ends with the content of the cached file.

The equal lengths matter because the number 5 stands for several things at once. It is the Content-Length the GET reports, the last argument the script gives to DownloadItem, and the CurrentSize expected afterwards. If CurrentSize were filled from the earlier GET, the line would still say download:true:5 and the test would pass. With a twelve-byte bundle, "bundle bytes", the same fault gives download:true:5 where the test wants download:true:12, so the search fails. The GET keeps its five bytes, and its part of the line stays get:1:hello:5.

The open end matters because find only asks whether the expected text occurs somewhere. Suppose the downloader wrote the body twice. Today the file would hold "bytesbytes", the script would print file:bytesbytes, and the search for file:bytes would succeed. What I want is for the script to print the length before the content. A doubled twelve-byte bundle then prints file:24: followed by the content, which does not match file:12:bundle bytes. A correct file prints exactly the expected text.

I considered comparing the whole line for equality instead. That would mean cutting the line out of the captured output, and a cached file whose surplus starts with a newline would still slip through, because the cut would end at that newline. A closing marker after the content would also work, but the length states the size of the file on disk directly, next to the size the download object reports. Those two numbers should agree, and a reader can see at once when they do not. The substring search can therefore stay as it is.

Reading the file currently takes three lines in Update, with the nil case folded into an and/or expression. Adding the length there would make that expression harder to read, so I move the reading into a small local Lua function, cachedBundle, declared before finish. It returns "missing" when io.open fails, as the present expression does. Otherwise it reads the content, closes the file and returns the length and the content joined by a colon. An empty file gives 0: with nothing behind it, which is distinct from "missing".

The size handed to DownloadItem has to follow the new bundle text. The argument is probably the expected size of the item, so leaving it at 5 while serving twelve bytes could make the downloader reject the file or report a wrong total. I set it to 12 and note in the script where the number comes from. The fixture also gets a comment, since the text and the literal live in different places and must change together. The existing comment about both texts being five bytes long becomes false and has to be rewritten.

Nothing here should depend on new behaviour of the program. The script makes the same requests in the same order, starts one download with the same URL and hash, and reads the same cache path. The only different inputs are the bundle's bytes and the matching size. The length comes from Lua's own # operator on the string that was read, so it counts bytes and needs no support from the host.

The assertion should still pin all four entries in their fixed order: the check with 200 and true, the GET with its result, text and length, the download with its success and size, and the cached file. Keeping them in one string preserves the order check. On failure the captured output is still printed, and it now also shows the length of the cached file, which helps to tell a truncated file from one with surplus bytes.

@@ -18,6 +18,14 @@
 local base = arg[1]
 local HTTP = Common.Utils.HTTPManager
 local results = {}
+-- The cached bundle as "length:content", or "missing" when there is no such file.
+local function cachedBundle()
+  local f = io.open(Engine.Application.dataFolder .. "/CatalogCache/b/h1.bundle", "rb")
+  if not f then return "missing" end
+  local content = f:read("a")
+  f:close()
+  return #content .. ":" .. content
+end
 local function finish()
   print("RESULT " .. table.concat(results, " "))
   Engine.Application.Quit(0)
@@ -28,16 +36,16 @@
     HTTP.Instance:Get(base .. "/hello.txt", { { "X-Script", "1" } }, function(g)
       results[#results + 1] = "get:" .. g.result .. ":" .. g.text .. ":" .. tostring(g:Header("Content-Length"))
       Game.GameDefine.ASSETS_CDN_URL = base .. "/Android"
-      local item = Common.Utils.DownloadItem(base .. "/Android/b.bundle", "", "h1", 0, 5)
+      -- 12 is the length of the served b.bundle; hello.txt has another length, so that a size taken
+      -- from the GET above shows in the RESULT line.
+      local item = Common.Utils.DownloadItem(base .. "/Android/b.bundle", "", "h1", 0, 12)
       pending = Common.Utils.Downloader.CreateDownload({ item })
     end)
   end, 5)
 function Update()
   if pending and pending.IsDone then
     results[#results + 1] = "download:" .. tostring(pending.IsSuccess) .. ":" .. pending.CurrentSize
-    local f = io.open(Engine.Application.dataFolder .. "/CatalogCache/b/h1.bundle", "rb")
-    results[#results + 1] = "file:" .. (f and f:read("a") or "missing")
-    if f then f:close() end
+    results[#results + 1] = "file:" .. cachedBundle()
     pending = nil
     finish()
   end
@@ -46,10 +54,12 @@
 
 TEST(ScriptHttp, CallbacksDecodingAndDownloadsFromLua) {
   TempDir root, dir;
-  // Both served texts are five bytes long, which gives the 5 of the Content-Length header and the
-  // 5 of the download size.
+  // The served texts differ in length on purpose: hello.txt gives the 5 of the Content-Length header
+  // and b.bundle the 12 of the download size. With equal lengths a size taken from the wrong request
+  // would go unnoticed.
   WriteFile(root.path() / "hello.txt", "hello");
-  WriteFile(root.path() / "Android/b.bundle", "bytes");
+  // The script passes the length of this text to DownloadItem, so the two have to change together.
+  WriteFile(root.path() / "Android/b.bundle", "bundle bytes");
   // No fixed port is asked for, so the script learns the address from baseUrl(), passed to it as
   // arg[1].
   hearth::test::ServeProcess server{{root.str(), "127.0.0.27", 0, "", {"--update-answer", "true"}}};
@@ -62,8 +72,11 @@
                                     server.baseUrl());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Read in fours: the check's status and decoded data, the GET's result, text and length, the
-  // download's success and size, and the content found at CatalogCache/b/h1.bundle.
-  EXPECT_NE(r.output.find("RESULT check:200:true get:1:hello:5 download:true:5 file:bytes"), std::string::npos)
+  // download's success and size, and the length and content found at CatalogCache/b/h1.bundle.
+  // The search accepts any text after the expected one, so it is the length in front of the content
+  // that rejects a cached file with surplus bytes.
+  EXPECT_NE(r.output.find("RESULT check:200:true get:1:hello:5 download:true:12 file:12:bundle bytes"),
+            std::string::npos)
       << r.output;
 }
 
